`ReadPng` promises to read any PNG and to reduce palette, grey, alpha and 16-bit files to 8-bit RGB, but the PNG tests do not check that. `WritePng` produces 8-bit RGB only, so reading back our own output says nothing about those kinds.

Please cover 8-bit grey, 8-bit palette, RGB with opaque alpha, and 16-bit RGB at its lowest and highest sample values. Also cover a PNG that ends right after its header, which must fail with an error naming the file. The tests should need neither binary fixtures nor another library. Scenes for the simulated camera may come in any of these forms.

The header of the PNG code makes two promises about `ReadPng`. It reads palette, grey, alpha and 16-bit files as 8-bit RGB, and it throws `std::runtime_error` with a sentence naming the file when the file cannot be read. The second promise is tested for a missing file and for a text file called `not.png`. The first has no test of its own in the `PngFile` group, and the round-trip test cannot fill that gap, because `WritePng` is documented to write 8-bit RGB. A picture that goes out through `WritePng` and comes back through `ReadPng` never meets the conversions.

That matters because `ReadPng` exists for the scenes that the simulated camera films, and such scenes probably come from ordinary drawing or photo tools. Those tools readily save a grey picture as grey and a simple one with a palette. If a conversion broke, the camera would film wrong colours or a garbled picture, and the test suite would stay green.

The tests therefore need PNG files of kinds that our own writer does not make. I could check in small binary files, but then a reader of the test could not see which samples went in, and the test would depend on finding its data folder. I could also call libpng from the test, but that ties the test to a library that the header names for Linux only, and the test target may not link it directly. Building the bytes in the test keeps input and expectation side by side and needs the standard library alone.

A minimal PNG is simple enough for this. `MakePng` writes the signature, an IHDR chunk, a PLTE chunk when a palette is given, one IDAT chunk and IEND. `AppendChunk` writes the length, the type, the data and the CRC-32 over type and data. The CRC has to be right, because a decoder may reject a critical chunk with a bad checksum, and then the test would fail for a reason unrelated to colour conversion.

The image data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. The stream has a two-byte zlib header, one final stored block with its length and the complement of that length, the raw scanlines, and an Adler-32. For the two scanline bytes 0 and 128, the length fields are 02 00 FD FF and the checksum is 00 82 00 81. A stored block holds at most 65535 bytes, which is far more than these tiny pictures use.

The grey case is a good worked example. The scanlines are 0, 0, 128, 255 and then 0, 10, 20, 30, where the leading 0 of each row is the filter byte. The picture is 3 by 2, and the expected pixels are each sample three times: 0, 0, 0, 128, 128, 128, 255, 255, 255 and then the same for 10, 20 and 30. Today no such file reaches `ReadPng` from these tests. With the new case, a reader that returned one byte per pixel, or that left the filter bytes in, fails on the comparison.

For the palette I use three colours and the index rows 2, 0 and 1, 2. The expected result starts with 10, 20, 30, which is the last palette entry. The first pixel therefore already shows whether indices are looked up or passed through as samples. The last entry also appears again at the end of the second row, so both rows take part in the check.

Alpha and 16-bit need more care, because the header says that they are reduced but not how. A translucent pixel could be blended with a background, or its alpha could simply be dropped, and both would satisfy the comment. I use alpha 255 in both pixels, where the two approaches agree: 200, 100, 50 and 1, 2, 3 must come out unchanged. In the same way, a middle 16-bit sample could be truncated, rounded or treated as linear light, so I use only 0x0000 and 0xFFFF, which must become 0 and 255. The tests then pin down the promise without fixing a detail that nobody has documented.

The error test gets a third path, `cut.png`. I build a sound 1 by 1 grey PNG and shorten it to 33 bytes, which are the 8 signature bytes and the 25 bytes of the IHDR chunk. This differs from `not.png`, where the very first bytes are wrong. Here the signature and header are valid, and the failure comes only when the reader looks for more. The existing loop already demands a `runtime_error` whose message contains the path, so the new file needs no checks of its own, and the comment above the loop has to name three files instead of two.

The fixture gets a small `WriteBytes` helper that writes into `dir_` and returns the path. It opens the file in binary mode, because the PNG signature contains line-ending bytes that a text stream could translate on some platforms. The stream is a temporary, so it is closed before the path goes to `ReadPng`. Since the file lies in `dir_`, `TearDown` removes it with the rest.

The four kinds fit in one test, because they check one sentence of the header and each expectation fails on its own line. The helpers use `std::uint8_t`, `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The library's bottom-up images turned into top-down RGB, and PNG files in and out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -57,6 +59,59 @@
     EXPECT_THROW(FromLibraryImage(library, 2, 2, 32), std::invalid_argument);
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: length of the data, type, data, and the CRC-32 over type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const auto start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (auto i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A whole PNG file. Each row in `scanlines` is a filter byte (0 for none) followed by its samples.
+// colourType is PNG's own number: 0 grey, 2 RGB, 3 palette, 6 RGB with alpha.
+std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                  std::uint8_t colourType, const std::vector<std::uint8_t>& scanlines,
+                                  const std::vector<std::uint8_t>& palette = {})
+{
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    // A zlib stream of one stored block needs no compressor; it ends with the Adler-32 of the data.
+    const auto size = scanlines.size();
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(size),
+                                        static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(~size),
+                                        static_cast<std::uint8_t>(~size >> 8)};
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : scanlines) {
+        stream.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(stream, (b << 16) | a);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 class PngFile : public ::testing::Test {
 protected:
     // The random seed and the test name give each test its own folder, which TearDown removes with
@@ -66,6 +121,12 @@
                                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::path WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return dir_ / name;
+    }
 };
 
 TEST_F(PngFile, RoundTripKeepsEveryByte)
@@ -84,9 +145,13 @@
 TEST_F(PngFile, UnreadableFilesGiveSentencesNamingThem)
 {
     std::ofstream(dir_ / "not.png") << "this is text";
-    // Both a missing file and a file that is not PNG must throw runtime_error with the path in its
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) are sound, but nothing follows them.
+    std::vector<std::uint8_t> cut = MakePng(1, 1, 8, 0, {0, 128});
+    cut.resize(33);
+    WriteBytes("cut.png", cut);
+    // A missing file, a file that is not PNG and a PNG cut short must throw runtime_error with the path in its
     // message. Reading without a throw counts as a failure.
-    for (const auto& path : {dir_ / "missing.png", dir_ / "not.png"}) {
+    for (const auto& path : {dir_ / "missing.png", dir_ / "not.png", dir_ / "cut.png"}) {
         try {
             ReadPng(path);
             ADD_FAILURE() << "read " << path;
@@ -98,5 +163,23 @@
     EXPECT_THROW(WritePng(dir_ / "no-such-folder" / "a.png", RgbImage{1, 1, {0, 0, 0}}), std::runtime_error);
 }
 
+TEST_F(PngFile, OtherKindsAreReducedToEightBitRgb)
+{
+    // Grey, 3 x 2: each sample fills all three channels.
+    EXPECT_EQ(ReadPng(WriteBytes("grey.png", MakePng(3, 2, 8, 0, {0, 0, 128, 255, 0, 10, 20, 30}))).pixels,
+              (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255, 10, 10, 10, 20, 20, 20, 30, 30, 30}));
+    // Palette, 2 x 2: the rows hold the indices 2, 0 and 1, 2.
+    const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+    EXPECT_EQ(ReadPng(WriteBytes("palette.png", MakePng(2, 2, 8, 3, {0, 2, 0, 0, 1, 2}, palette))).pixels,
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 255, 0, 10, 20, 30}));
+    // Opaque alpha, 2 x 1: the colours stay, whether alpha is dropped or blended.
+    EXPECT_EQ(ReadPng(WriteBytes("alpha.png", MakePng(2, 1, 8, 6, {0, 200, 100, 50, 255, 1, 2, 3, 255}))).pixels,
+              (std::vector<std::uint8_t>{200, 100, 50, 1, 2, 3}));
+    // 16-bit RGB, 2 x 1: only 0x0000 and 0xFFFF, which do not depend on how values between them are rounded.
+    const std::vector<std::uint8_t> deep = {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(ReadPng(WriteBytes("deep.png", MakePng(2, 1, 16, 2, deep))).pixels,
+              (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0}));
+}
+
 }  // namespace
 }  // namespace lorvcam
